The combined-selection cases for count still pass if --from is ignored, and neither show nor export --mbox is checked with a selection alongside split. Cover combinations that reveal an ignored option, and check that both commands act on the selected messages, so that a selection bug cannot slip through.

The count table ends with two rows that combine options: --from alice with --subject report, and --from alice with --messages 4. Both expect 1. The second row is clearly weak, because --messages 4 names one message and gives 1 even if --from is dropped. The first probably has the same flaw, since only one subject in the test mailbox should match report. These rows catch options that are ORed, but not a --from that is silently ignored.

I want rows where neither option alone gives the expected count. By my reading of the test mailbox, --to ^bob matches messages 1 and 4, while --since 2024-04-01 matches 4, 5 and 6. The pair must therefore give 1, whereas ignoring one side gives 3 or 2. The other new pairs expect 0: --label work with --subject report, the Message-ID header with --until 2024-04-01, and --body "read this" with --from alice. Each of those options should match something by itself, so 0 appears only when both are applied. The loop already takes any option list, so plain table rows are enough.

The split check compares 0004.eml with what extract gives for message 4, which also ties a selected message to its number in the mailbox. I extend the same idea to show and export --mbox using --from alice, which selects messages 1 and 4. For show, I check that the heading for 1 comes before the heading for 4 and that there is no heading for message 0. I don't compare the whole output, because the text between two shown messages is not the point here.

For export, the new mailbox must count 2, and its message 1 must equal message 4 of the source. Numbering restarts in the written file, so this comparison also catches a wrong order or a wrong message, which a count alone would miss. These are checks on existing behaviour, so the tool itself needs no change.

@@ -183,6 +183,11 @@
       {{"--body", "read this"}, "1\n"},
       {{"--from", "alice", "--subject", "report"}, "1\n"},
       {{"--from", "alice", "--messages", "4"}, "1\n"},
+      // Neither option of these rows gives the count alone, so one that is ignored shows up.
+      {{"--to", "^bob", "--since", "2024-04-01"}, "1\n"},
+      {{"--label", "work", "--subject", "report"}, "0\n"},
+      {{"--header", "Message-ID:plain-1", "--until", "2024-04-01"}, "0\n"},
+      {{"--body", "read this", "--from", "alice"}, "0\n"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {"count"};
@@ -216,6 +221,20 @@
   // Both commands must undo the mbox quoting in the same way; message 4 has two quoted lines to
   // show a difference.
   EXPECT_EQ(ReadFile(dir_ / "split/0004.eml"), Run({"extract", mbox_, "4"}).out);
+
+  Result show = Run({"show", mbox_, "--from", "alice"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  size_t first = show.out.find("--- message 1 ---\n");
+  ASSERT_NE(first, std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("--- message 4 ---\n", first), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("--- message 0 ---\n"), std::string::npos);
+
+  Result exported = Run({"export", mbox_, "--mbox", "{}/picked.mbox", "--from", "alice"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  std::string picked = (dir_ / "picked.mbox").string();
+  EXPECT_EQ(Run({"count", picked}).out, "2\n");
+  // The new file numbers its messages afresh, so message 4 is number 1 there.
+  EXPECT_EQ(Run({"extract", picked, "1"}).out, Run({"extract", mbox_, "4"}).out);
 }
 
 // ---------------------------------------------------------------- show
